A CharacterController on a walkable slope does not stand still. Each downward move that lands there spends its remainder sliding downhill, so an idle character under gravity creeps. A fall that meets a surface within slopeLimit should end there, for Move as well as SimpleMove; steeper surfaces and steep ledge edges should still be slid along. Two related slope faults need fixing too. A surface built exactly at slopeLimit must count as ground despite float rounding. A move that climbs a slope and also rises must report isGrounded only if ground is still just below the capsule afterwards.

The problem sits in how Slide treats the remainder of a move. After a contact, the contact's normal goes into planes and remaining becomes ClipToPlanes of whatever length is left. That is right for walking along a wall. It is wrong for a fall that lands on a slope the character is supposed to stand on, because the leftover downward motion turns into motion down the slope.

The one check after the projection does not catch this. It stops the loop when remaining.Dot(wanted) is zero or less, and wanted is the original motion. Downhill motion still has a downward component, so its dot product with a straight-down wanted is positive and the loop goes on.

A concrete case is a 30 degree slope with normal (0.5, 0.866, 0) and a downward motion of (0, -0.01, 0), with the capsule already resting at the surface. Projected onto the plane, the remainder is about (0.0043, -0.0025, 0), which is 0.005 units along the slope. SimpleMove applies gravity on every call, and Hero calls it for the player, so a small slide of this kind repeats for as long as the character stands there with no input. It also shows up in velocity(), which should be zero for somebody standing still.

The fix I want is for the fall to end at the contact. In Slide I record whether the motion is a fall, meaning not the horizontal part and with a negative y. When a fall meets a surface that holds it, the loop breaks before the normal is recorded and before anything is projected. In the example the remainder is dropped and the slide is zero. On a flat floor the result does not change, since projecting a vertical motion onto a horizontal plane leaves nothing anyway.

I considered ending the fall on anything IsGround accepts, which would be simpler. But IsGround also accepts a ledge edge no higher than stepOffset, even when the contact normal is much steeper than the slope limit, so that walking into the ledge rolls the capsule up onto it. If such an edge held a fall, a capsule dropping close beside a low ledge could hang on it with its feet above the floor. So holding a fall asks only about the contact normal, and an edge with a steep normal is still rolled off.

Another option would be for SimpleMove to skip gravity while grounded. That would leave Move with the same slide, and the character would no longer be pressed onto the ground when it walks over uneven floor. Slide is where the unwanted motion is created, so I prefer to stop it there.

Whether a normal is within slopeLimit is now asked in three places: the first test in IsGround, the test of the ground just beyond an edge, and the new test for a fall. I put it in one helper, IsWalkable, so the answers cannot drift apart. A fall that is held is therefore also ground for IsGround, because that function asks the same question first, and the landing should still be reported as grounded.

Sharing the test also exposes the rounding problem. The present code compares hit.normal.y with the cosine of the limit exactly, although the header says a surface this steep or less is ground. With a limit of 45 degrees, a normal from a rotated box can come out one float step below the cosine, and the slope is then a wall. Once falls are held or not by this test, the difference is between standing and sliding. A slack of 1e-4 on the cosine covers it. At 45 degrees that is less than a hundredth of a degree; at a limit of zero it is about 0.8 degrees, which still means a practically flat floor.

The opposite end needs care as well. With slopeLimit at 90 the cosine is practically zero, so an upright wall passes the slope test. If that alone held a fall, a character brushing a wall on the way down could stop in mid-air. HoldsFall therefore also requires the normal's y to exceed 0.01, the same threshold IsGround already uses before it considers a ledge edge. I give that number a name, since both functions now rely on it.

The last part is the grounded state. Move sets _grounded from ground || (displacement.y <= 0 && ProbeGround), so ground touched at any point in the move wins outright. Take Move({0.1, 0.5, 0}) up a slope: the horizontal part touches the slope, the upward part then lifts the capsule by 0.5, and isGrounded() still says true. The header promises standing on ground after the last move. For a rising move I require both the contact and a successful probe at the end position. With the default skinWidth the probe reaches 0.045 down, so this example becomes false, while a rise of 0.01 along the slope can still be grounded.

For moves that do not rise, the grounded expression keeps its meaning: a contact on the way or a probe at the end. I keep the contact there deliberately. While the capsule rolls up a ledge, its contact normal can be nearly horizontal, and a short probe straight down may miss the edge. Dropping the contact would probably make the character flicker between grounded and falling in the middle of the climb.

Tests should put a character on a 30 degree ramp, let it settle, step with zero velocity for a few seconds and expect its position to hold and isGrounded() to stay true. A ramp beyond the limit should still carry it down, and a ramp at exactly slopeLimit should hold it. A single long downward Move onto a ramp should end where it lands. The jump up a slope should come back not grounded. One thing remains to be checked: ResolveCapsuleOverlaps runs after the slides, and I expect it to leave a capsule resting just off the surface alone.

@@ -13,6 +13,11 @@
 
 constexpr int kSlideRounds = 4;
 constexpr float kMinMove = 1e-6f;
+// Up to this y, a unit normal is an upright wall's: it neither holds a fall nor is a ledge's edge.
+constexpr float kUprightY = 0.01f;
+// Rounding allowed between a normal's y and the cosine of the slope limit, so that a slope
+// built at exactly the limit is within it.
+constexpr float kSlopeSlack = 1e-4f;
 
 // The part of `motion` that runs along every plane touched so far without going into any of
 // them: along one plane if that clears the others, else along the crease of two, else nothing.
@@ -35,6 +40,19 @@
             if (clear) return v;
         }
     return {};
+}
+
+// Whether a surface with this unit normal is no steeper than `slopeLimit` (degrees).
+bool IsWalkable(Vec3 normal, float slopeLimit) {
+    const float limitCos = std::cos(std::clamp(slopeLimit, 0.0f, 90.0f) * kDegToRad);
+    return normal.y >= limitCos - kSlopeSlack;
+}
+
+// Whether a capsule coming down on a surface with this unit normal stays where it lands,
+// rather than sliding on along it. An upright wall never holds one, even at a slope limit of
+// 90 degrees: a fall that brushes it goes on.
+bool HoldsFall(Vec3 normal, float slopeLimit) {
+    return normal.y > kUprightY && IsWalkable(normal, slopeLimit);
 }
 
 }  // namespace
@@ -83,7 +101,12 @@
     if (std::fabs(displacement.y) > kMinMove) Slide(physics, capsule, {0, displacement.y, 0}, false, ground);
 
     PhysicsEngine::ResolveCapsuleOverlaps(physics, capsule, skin, collisionMask, object());
-    _grounded = ground || (displacement.y <= 0 && ProbeGround(physics, capsule));
+    // Ground met on the way is enough, unless the move also rises: its upward part comes last
+    // and may have lifted the capsule off again, so the ground must then still be just below.
+    if (displacement.y > 0)
+        _grounded = ground && ProbeGround(physics, capsule);
+    else
+        _grounded = ground || ProbeGround(physics, capsule);
 
     Vec3 moved = capsule.centre - start;
     if (moved.SqrLength() > 0) {
@@ -100,12 +123,12 @@
 
 bool CharacterController::IsGround(PhysicsWorld& physics, const PhysicsShape& capsule,
                                    const PhysicsWorld::SweepHit& hit) {
-    const float groundCos = std::cos(std::clamp(slopeLimit, 0.0f, 90.0f) * kDegToRad);
-    if (hit.normal.y >= groundCos) return true;
+    if (IsWalkable(hit.normal, slopeLimit)) return true;
     // The lower half of the capsule on the edge of a ledge no higher than stepOffset: ground,
     // if just beyond the edge lies walkable ground (a steep slope has none: the probe starts
-    // inside it). The capsule then rolls up over the edge.
-    if (hit.normal.y <= 0.01f || stepOffset <= 0) return false;
+    // inside it). Walking, the capsule then rolls up over the edge; falling, it rolls off it,
+    // since an edge met this steeply does not hold a fall (HoldsFall).
+    if (hit.normal.y <= kUprightY || stepOffset <= 0) return false;
     float feet = capsule.centre.y - capsule.halfSegment - capsule.radius;
     if (hit.point.y > feet + stepOffset) return false;
     Vec3 beyond = -Vec3{hit.normal.x, 0, hit.normal.z}.Normalized();
@@ -113,7 +136,7 @@
     RaycastHit below;
     return PhysicsEngine::RaycastSolid(physics, hit.point + beyond * kReach + Vec3::Up() * kAbove, -Vec3::Up(), 2 * kAbove,
                                 collisionMask, object(), below) &&
-           below.normal.y >= groundCos;
+           IsWalkable(below.normal, slopeLimit);
 }
 
 bool CharacterController::Slide(PhysicsWorld& physics, PhysicsShape& capsule, Vec3 motion, bool horizontal,
@@ -123,6 +146,7 @@
     int planeCount = 0;
     bool blocked = false;
     const Vec3 wanted = motion;
+    const bool falling = !horizontal && motion.y < 0;
     Vec3 remaining = motion;
     for (int round = 0; round < kSlideRounds; ++round) {
         float length = remaining.Length();
@@ -150,6 +174,9 @@
                 if (flat.SqrLength() > 0) n = flat;
             }
         }
+        // A fall ends on ground the capsule can stand on. Projected onto a slope, the rest of it
+        // would point downhill, and gravity would make a character at rest creep down.
+        if (falling && HoldsFall(hit.normal, slopeLimit)) break;
         planes[planeCount++] = n;
         remaining = ClipToPlanes(dir * (length - travel), planes, planeCount);
         // Never back up against the wanted move: that is what makes corners jitter.
